The animation timing code of ucAniGIF is hard to read. Small integers stand for three different things: the action a host requests, the state the control is in, and what the timer is armed for. A 2, for example, means pause, paused or deferred build depending on where it appears. The wrap from the last frame to the first is also worked out in two different ways. Rework this code so that each such number says what it means and the wrap rule exists once. The numbers hosts pass and read, the frame order, the delays and the loop counting must stay as they are.

The timing code carries three independent numberings, and all of them start at 0. `SetAction` takes 0 to 4 for stop, play, pause, step and restart. `state_` holds 0 to 2 for stopped, running and paused. `SetAnimationTimer` takes 0 to 2 for off, frame timing and the wait for the deferred build. Nothing in the code separates them, because every value is a bare literal in an integer variable or parameter.

The overlap is worst where the numberings meet. In case 2 of `SetAction`, the code tests `state_ != 0`, calls `SetAnimationTimer(0)` and then sets `state_ = 2`. The 2 in the case label is a request and the 2 in the assignment is a state. In `SetAnimationTimer` itself, `mode == 2` means something else again, the deferred build. A reader has to work out each literal from its context, and a maintainer can put a mode where a state belongs without noticing anything odd.

The second awkwardness is the wrap-around. Stepping computes `curFrame_ % frames_.Count() + 1`, while the tick increments `curFrame_`, compares it with `count`, resets it to 1 and sets `passComplete`. The two agree for any valid current frame, but that has to be checked by hand. It is one rule, so I want it in one place that both paths use.

I give each numbering its own small enum in the anonymous namespace, with the values written out. The prefixes `kAction`, `kState` and `kTimer` tell the reader which numbering a value belongs to. The explicit values matter because hosts pass the action numbers as plain integers, and the load code calls `SetAnimationTimer` with literal modes. Those calls must keep selecting the same branches, so the enums describe the existing numbers and do not introduce new ones.

Scoped enums would give stronger checking, since the compiler would reject a state used as a mode. However, `state_` is an `int32_t`, and both `SetAction` and `SetAnimationTimer` take integers, so every comparison, assignment and call would need a cast. Changing those declared types would reach beyond the timing code and would touch callers. Unscoped enums with a fixed underlying type convert to the integers silently, which keeps the statements short. The price is that a mix-up is visible to a reader but not refused by the compiler, and I accept that here.

There is one deliberate overlap to preserve. `SetAnimationTimer` passes `mode` straight to `forwarder_.Build`, so the two modes that arm the timer double as the forwarder's ordinals: 1 for the animation tick and 2 for the deferred build. If somebody renumbered the modes later, the timer would call the wrong method. I therefore state this in the comment on the timer modes and leave the `Build` call alone.

For the wrap I add `NextFrame`, which returns `frame + 1` while `frame` is below `count` and 1 otherwise. With 5 frames and the current frame at 5, the present step gives 5 % 5 + 1, which is 1, and the present tick raises 5 to 6, finds 6 greater than 5 and resets to 1. `NextFrame(5, 5)` also gives 1. From frame 2, the present step gives 2 % 5 + 1, which is 3, the present tick gives 3, and `NextFrame(2, 5)` gives 3. I prefer the comparison to the modulo because it matches the tick exactly, even for a frame number above the count.

The tick also needs to know whether a pass has ended. It has already returned if `curFrame_` is 0, so the frame it starts from is at least 1, and an ordinary advance lands on 2 or higher. Landing on frame 1 therefore means that the wrap happened, and `passComplete` can simply be `curFrame_ == 1` after the advance. A single-frame animation fits too: the present code goes from 1 to 2, exceeds the count of 1 and reports a completed pass, and `NextFrame(1, 1)` returns 1 and reports the same. The loop counter thus still goes up on the same ticks.

I keep the order of the calls as it is. Pause, step and restart each call `CompletePendingBuild` before they turn the timer off, and pause and step set the paused state only afterwards, because turning the timer off sets `state_` to stopped. Restart turns the timer off, refreshes on frame 1 and then asks for frame timing. Merging the repeated pair of calls into a helper is tempting, but a member function would have to be declared on the class, and a local lambda would save little, so I leave the pair written out.

When the last loop ends, the tick still sets the stopped state and then requests the stop action. The assignment looks redundant, since the stop action turns the timer off and that sets the same state. Removing it would be a separate clean-up with its own argument, so I only give both values their names. The frame numbers 0 and 1 stay literal, as does a `Loops` value of 0, because they are real quantities and the code around them already explains them.

Several comments speak in mode and action numbers and have to follow. The one on `SetAnimationTimer` should use the new names, the worked wrap example belongs with `NextFrame`, and the remark in `DeferredLoadTimerProc` should say that the stopped state lets `FinishBuild` arm the frame timer. The code there still turns the timer off first, which is what that remark depends on.

The tests should confirm that behaviour holds, and they should use the raw numbers, because those are what hosts rely on. With several frames loaded, `SetAction(3)` on the last frame should give `CurrentFrame()` 1 and `Action()` 2, and on an earlier frame it should move on by one. A run with `Loops` set to 2 should raise `LoopsEnded` on the second wrap and not on the first. Pausing a running animation should report 2, and playing it again should report 1. The existing tests probably cover most of this already, which still has to be checked.

@@ -8,6 +8,26 @@
 namespace {
 constexpr int kDeferredBuildMs = 20;
 constexpr int kShortestTimerMs = 10;  // the system's shortest timer
+
+// What SetAction takes. Hosts pass the plain numbers, so the values are fixed.
+enum ActionCode : int32_t {
+  kActionStop = 0,
+  kActionPlay = 1,
+  kActionPause = 2,
+  kActionStep = 3,
+  kActionRestart = 4,
+};
+
+// What state_ holds and Action() reports. Running includes the wait for a deferred build.
+enum PlayState : int32_t { kStateStopped = 0, kStateRunning = 1, kStatePaused = 2 };
+
+// What SetAnimationTimer takes. The two modes that arm the timer are also the forwarder's ordinals.
+enum TimerMode : int { kTimerOff = 0, kTimerFrames = 1, kTimerDeferredBuild = 2 };
+
+// The frame after the given one, with wrap-around, e.g. with 5 frames, 2 gives 3 and 5 gives 1.
+int32_t NextFrame(int32_t frame, int32_t count) {
+  return frame < count ? frame + 1 : 1;
+}
 }  // namespace
 
 // Raises a frame's delay to minDelay_, e.g. a delay of 0 with minDelay_ 20 gives 20.
@@ -23,62 +43,62 @@
   timer_.SetEnabled(true);
 }
 
-// Mode 0 stops the timer, mode 1 shows the current frame's delay, and mode 2 waits for the
-// deferred build. Returns true only when the timer was armed. An already running timer (state_ 1)
-// is left alone, and mode 1 needs more than one frame.
+// kTimerOff stops the timer, kTimerFrames waits for the current frame's delay, and
+// kTimerDeferredBuild waits for the deferred build. Returns true only when the timer was armed.
+// An already running timer is left alone, and kTimerFrames needs more than one frame.
 bool ucAniGIF::SetAnimationTimer(int mode) {
-  if (mode == 0) {
+  if (mode == kTimerOff) {
     timer_.SetEnabled(false);
-    state_ = 0;
+    state_ = kStateStopped;
     return false;
   }
-  if (state_ == 1) return false;
-  state_ = 0;
-  if (curFrame_ == 0 || !(frames_.Count() > 1 || mode == 2)) return false;
+  if (state_ == kStateRunning) return false;
+  state_ = kStateStopped;
+  if (curFrame_ == 0 || !(frames_.Count() > 1 || mode == kTimerDeferredBuild)) return false;
   TimerForwarder::Method proc = forwarder_.Build(mode, 4, 0);
   if (!proc) return false;
   timer_.OnTimer = std::move(proc);
-  ArmTimer(mode == 2 ? kDeferredBuildMs : FrameInterval(curFrame_));
-  state_ = 1;
+  ArmTimer(mode == kTimerDeferredBuild ? kDeferredBuildMs : FrameInterval(curFrame_));
+  state_ = kStateRunning;
   return true;
 }
 
-// Does nothing while curFrame_ is 0. Action 3 steps with wrap-around, e.g. with 5 frames, frame 5
-// goes to 5 % 5 + 1 = 1.
+// Does nothing while curFrame_ is 0. kActionStep moves to the next frame with wrap-around and
+// leaves the animation paused.
 void ucAniGIF::SetAction(int32_t action) {
   if (curFrame_ == 0) return;
   switch (action) {
-    case 0:
-      SetAnimationTimer(0);
+    case kActionStop:
+      SetAnimationTimer(kTimerOff);
       deferredPending_ = false;
       loopsDone_ = 0;
       curFrame_ = 0;
       Refresh();
       break;
-    case 1:
-      SetAnimationTimer(1);
+    case kActionPlay:
+      SetAnimationTimer(kTimerFrames);
       break;
-    case 2:
-      if (state_ != 0) {
+    case kActionPause:
+      if (state_ != kStateStopped) {
         CompletePendingBuild();
-        SetAnimationTimer(0);
-        state_ = 2;
+        SetAnimationTimer(kTimerOff);
+        state_ = kStatePaused;
       }
       break;
-    case 3:
+    case kActionStep:
       CompletePendingBuild();
-      SetAnimationTimer(0);
-      curFrame_ = curFrame_ % frames_.Count() + 1;
-      state_ = 2;
+      SetAnimationTimer(kTimerOff);
+      curFrame_ = NextFrame(curFrame_, frames_.Count());
+      state_ = kStatePaused;
       Refresh();
       break;
-    case 4:
+    case kActionRestart:
       CompletePendingBuild();
-      SetAnimationTimer(0);
+      SetAnimationTimer(kTimerOff);
       loopsDone_ = 0;
       curFrame_ = 1;
       Refresh();
-      SetAnimationTimer(1);
+      SetAnimationTimer(kTimerFrames);
       break;
     default:
       break;
@@ -91,19 +111,16 @@
   timer_.SetEnabled(false);
   const int32_t count = frames_.Count();
   if (curFrame_ == 0 || count == 0) return;
-  bool passComplete = false;
-  if (++curFrame_ > count) {
-    curFrame_ = 1;
-    passComplete = true;
-  }
+  curFrame_ = NextFrame(curFrame_, count);
+  const bool passComplete = curFrame_ == 1;
   bool rearm = true;
   // Loops 0 repeats forever. With Loops 2, the second wrap back to frame one stops the animation
   // and raises LoopsEnded after the final paint.
   if (passComplete && frames_.info.Loops != 0) {
     ++loopsDone_;
     if (loopsDone_ >= frames_.info.Loops) {
-      state_ = 0;
-      SetAction(0);
+      state_ = kStateStopped;
+      SetAction(kActionStop);
       loopsDone_ = 0;
       rearm = false;
     }
@@ -114,14 +131,14 @@
     return;
   }
   // A handler of the paint may have stopped, paused or emptied the control meanwhile.
-  if (state_ == 1 && curFrame_ >= 1 && curFrame_ <= frames_.Count()) {
+  if (state_ == kStateRunning && curFrame_ >= 1 && curFrame_ <= frames_.Count()) {
     ArmTimer(FrameInterval(curFrame_));
   }
 }
 
 void ucAniGIF::DeferredLoadTimerProc() {
-  // Resetting state_ to 0 here lets FinishBuild arm the frame timer with mode 1.
-  SetAnimationTimer(0);
+  // Resetting state_ to kStateStopped here lets FinishBuild arm the timer with kTimerFrames.
+  SetAnimationTimer(kTimerOff);
   if (!deferredPending_) return;
   deferredPending_ = false;
   bool firstPass = false;
